On an 8-bit X display whose default visual is PseudoColor, the program always prefers a GrayScale visual to a TrueColor one of the same depth. A user who wants colour has to look up a visual id and pass `-visual` on every start. Let the environment variable `NOXA_VISUAL_CLASS` state the preference. `GrayScale` or `TrueColor` puts that class first, with the other as fallback, and `PseudoColor` keeps the default visual. Letter case should not matter. An explicit `-visual` argument still wins, and an unset or unrecognised value leaves today's choice as it is.

The preference is fixed in the loop inside `PaintableVisual`, which walks a literal list holding `kGrayScale` and then `kTrueColor`. For each class it scans all of `offered` and returns the first visual whose depth equals that of the default. A screen that offers both classes at the default's depth therefore always ends up grey. `PaintableVisualArguments` passes the screen straight to that function, so nothing between the user and the loop can change the order.

Grey is a sensible default, but it is not the right answer for everyone. Some users would accept the coarse colours of an 8-bit TrueColor visual in order to tell coloured things apart. Today their only way to get them is an explicit `-visual` with an id, which they first have to find on their own display. Ids belong to a particular server, so an id that works on one display may mean something else on the next. A class name keeps its meaning across displays.

I want the preference in an environment variable rather than in a new command line option. `PaintableVisualArguments` does receive `argc` and `argv`, but an extra word there would also reach whatever else parses the arguments, and I would have to check that each of those parsers tolerates it. A variable also suits the situation, because the preference belongs to the user's display and not to a single run.

`DisplayEnvironment` would be a natural home for the value, since it already carries `DISPLAY` and `QT_QPA_PLATFORM`. That struct is shared with the display check, though, and a visual preference has nothing to do with whether a display can be reached. I read the variable with `std::getenv` in a small helper, `PreferredClass`, which is called only from `PaintableVisualArguments`. The cost is that a test has to set a real environment variable instead of filling in a field.

`PaintableVisual` is public and tests call it directly, so its signature and results must stay as they are. I move its body into an internal function, `FirstOfClasses`, which takes the order as a third parameter. `PaintableVisual` then passes the constant `kPaintableClasses`, which holds GrayScale followed by TrueColor. It does not consult the environment, so it remains a pure function of its two arguments.

`SearchOrder` turns the preference into an order. It starts from a copy of `kPaintableClasses` and uses `std::stable_partition` to bring the preferred class to the front, so the other class stays behind it as a fallback. I prefer this to searching for the named class alone. If a user asks for TrueColor on a screen that has none at the default's depth, a grey window they can read is better than the PseudoColor default that this code exists to avoid.

Naming `PseudoColor` is the one case where the user asks for no replacement at all. `SearchOrder` returns an empty vector for it, so the loop in `FirstOfClasses` has nothing to try and returns `std::nullopt`. `PaintableVisualArguments` already turns a missing choice into an empty result. I do not put PseudoColor into the search itself, because that could select a different PseudoColor visual that happens to be offered earlier than the default one.

The test screen makes a good example: its GrayScale visual is 0x23, and 0x25 is the TrueColor visual that gets chosen when no grey is offered. Today, when Qt draws on X and no `-visual` argument is given, `PaintableVisualArguments` returns `-visual` and `0x23` for that screen, whatever `NOXA_VISUAL_CLASS` says. With `NOXA_VISUAL_CLASS=TrueColor` the order becomes TrueColor, then GrayScale, and the result is `-visual` and `0x25`. With the variable unset the partition moves nothing, and the result is still `0x23`.

The fallback shows up on a second screen: a PseudoColor default at depth 8, a TrueColor visual 0x21 at depth 24 and a GrayScale visual 0x22 at depth 8. A preference for TrueColor goes over the visuals once, rejects 0x21 because 24 is not 8, and then finds 0x22 in the GrayScale pass. The answer is the same as today's. The preference changes the order of the classes but does not loosen the depth requirement.

The order of the checks in `PaintableVisualArguments` settles precedence without further code. The early return for another platform, for an argument that already names a visual and for an unreadable screen comes before the variable is read, so an explicit `-visual` wins. `FirstOfClasses` keeps the test that the default is PseudoColor, so the variable has no effect on a screen whose default is already paintable. I think that is right, because the feature chooses among replacements and should not force one on a healthy display.

Names are compared without regard to case, since `truecolor` is an obvious way to type it in a shell profile. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. A value that matches no known name, including an empty one, gives no preference and so the usual order. I accept that a misspelling is ignored silently, since the usual order is still a safe result.

The program passes the returned arguments to `GrayScaleVisualNamed` to decide whether a grey colormap has to be filled. That function reports only GrayScale visuals, so a TrueColor choice should skip the colormap without any change there. One comment does need mending: the build without xcb explains its empty result through `PaintableVisual`, while the arguments now come from the shared search. I reword it to refer to the PseudoColor condition, which is what actually decides the outcome.

Tests should set the variable around calls to `PaintableVisualArguments` and clear it afterwards, so that it does not leak into other cases. They should pin `0x25` for `TrueColor` and for `truecolor`, `0x23` for `GrayScale` and for a nonsense value, and an empty result for `PseudoColor`. A further case should prefer TrueColor on a screen without a TrueColor visual of the right depth and expect the grey one. A last one should call `PaintableVisual` directly with the variable set and expect its answer not to move.

@@ -4,12 +4,18 @@
  * keeps that connection open. PaintableVisualArguments turns the screen into Qt's -visual
  * arguments. GrayScaleVisualNamed then tells whether those arguments name a GrayScale visual on
  * the same screen.
+ *
+ * The user can set NOXA_VISUAL_CLASS to GrayScale or TrueColor to have that class looked for first,
+ * or to PseudoColor to keep the default visual. An explicit -visual argument wins over it.
  */
 #include "app/startup/paintable_visual.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef NOXA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -17,21 +23,24 @@
 
 namespace noxa::shell {
 
-// All of `offered` is searched for GrayScale before TrueColor, and only at the default's depth;
-// within a class the first match wins. Example: a PseudoColor default at depth 8 with TrueColor 24
-// (0x21) and GrayScale 8 (0x22) offered gives 0x22; with only the TrueColor 24 visual it gives
-// none.
-std::optional<unsigned long> PaintableVisual(const VisualInfo& defaultVisual, std::span<const VisualInfo> offered) {
+namespace {
+
+// The classes Qt paints correctly, in the order they are looked for when the user prefers none.
+constexpr VisualClass kPaintableClasses[] = {VisualClass::kGrayScale, VisualClass::kTrueColor};
+
+// All of `offered` is searched for one class of `order` before the next, and only at the default's
+// depth; within a class the first match wins. None when the default is not PseudoColor, or when
+// `order` is empty.
+std::optional<unsigned long> FirstOfClasses(const VisualInfo& defaultVisual, std::span<const VisualInfo> offered,
+                                            std::span<const VisualClass> order) {
   if (defaultVisual.visualClass != VisualClass::kPseudoColor) return std::nullopt;
-  for (VisualClass wanted : {VisualClass::kGrayScale, VisualClass::kTrueColor}) {
+  for (VisualClass wanted : order) {
     for (const VisualInfo& visual : offered) {
       if (visual.visualClass == wanted && visual.depth == defaultVisual.depth) return visual.id;
     }
   }
   return std::nullopt;
 }
-
-namespace {
 
 // Qt draws on X when its first platform is xcb: the check names Qt the
 // platform it found when Qt's first would not start.
@@ -40,6 +49,42 @@
   // rfind at position 0 is a prefix test, so any platform name starting with xcb counts; an empty
   // display name means no drawing on X.
   return !order.empty() && order.front().rfind("xcb", 0) == 0 && !environment.display.empty();
+}
+
+// The values NOXA_VISUAL_CLASS understands, spelled as X spells its visual classes.
+struct ClassName {
+  std::string_view name;
+  VisualClass visualClass;
+};
+constexpr ClassName kClassNames[] = {
+    {"GrayScale", VisualClass::kGrayScale},
+    {"TrueColor", VisualClass::kTrueColor},
+    {"PseudoColor", VisualClass::kPseudoColor},
+};
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The class the user names in NOXA_VISUAL_CLASS; none when it is unset or names no known class.
+std::optional<VisualClass> PreferredClass() {
+  const char* value = std::getenv("NOXA_VISUAL_CLASS");
+  if (value == nullptr) return std::nullopt;
+  for (const ClassName& known : kClassNames) {
+    if (SameIgnoringCase(value, known.name)) return known.visualClass;
+  }
+  return std::nullopt;
+}
+
+// The paintable classes with the preferred one first and the other kept as a fallback. Preferring
+// PseudoColor means keeping the default visual, so nothing is to be looked for.
+std::vector<VisualClass> SearchOrder(std::optional<VisualClass> preferred) {
+  if (preferred == VisualClass::kPseudoColor) return {};
+  std::vector<VisualClass> order(std::begin(kPaintableClasses), std::end(kPaintableClasses));
+  std::stable_partition(order.begin(), order.end(),
+                        [&](VisualClass visualClass) { return visualClass == preferred; });
+  return order;
 }
 
 bool NamesAVisual(int argc, char** argv) {
@@ -52,6 +97,13 @@
 }
 
 }  // namespace
+
+// GrayScale before TrueColor, whatever the user prefers. Example: a PseudoColor default at depth 8
+// with TrueColor 24 (0x21) and GrayScale 8 (0x22) offered gives 0x22; with only the TrueColor 24
+// visual it gives none.
+std::optional<unsigned long> PaintableVisual(const VisualInfo& defaultVisual, std::span<const VisualInfo> offered) {
+  return FirstOfClasses(defaultVisual, offered, kPaintableClasses);
+}
 
 // xcb's class numbers run StaticGray (0) to DirectColor (5), as VisualClass.
 std::optional<ScreenVisuals> ReadXScreen(const std::string& name) {
@@ -93,7 +145,7 @@
 #else
   // Nothing can be read: the display is taken as there, and as paintable.
   (void)name;
-  // The default TrueColor class makes PaintableVisual return none, so no arguments are added.
+  // Only a PseudoColor default is ever replaced and this one is TrueColor, so no arguments are added.
   return ScreenVisuals{};
 #endif
 }
@@ -101,7 +153,8 @@
 std::vector<std::string> PaintableVisualArguments(const DisplayEnvironment& environment, int argc, char** argv,
                                                   const std::optional<ScreenVisuals>& screen) {
   if (!DrawsOnX(environment) || NamesAVisual(argc, argv) || !screen) return {};
-  const std::optional<unsigned long> chosen = PaintableVisual(screen->defaultVisual, screen->visuals);
+  const std::vector<VisualClass> order = SearchOrder(PreferredClass());
+  const std::optional<unsigned long> chosen = FirstOfClasses(screen->defaultVisual, screen->visuals, order);
   if (!chosen) return {};
   char id[32];
   // Written in hex with 0x: id 34 gives "0x22".
